The simulated mouse in the menu fuzz target does not behave like a real one. When the pointer changes rows with the left button down, the mouse state reports neither movement nor a drag, so the drag call in each step has no drag to work on, and a release after a drag looks like a plain click. The pointer position left by one input also carries into the next, so a finding may not reproduce alone. Movement, press position, drag and hold time should follow from the step bytes, and each input should start from the same resting mouse. The input format must stay as it is.

Each step byte is turned into a `MouseState` by `set_input`, which writes the two positions, `active`, `previous_held`, `held`, `new_clicks` and `released`. It writes nothing to `moved`, `move_distance`, `drag_button`, `drag_distance`, `press_position` or `left_held_ticks`. Those fields therefore keep whatever they held before, which is zero from program start unless other code touches them. The target never samples a backend, so probably nothing else fills them.

This matters because the step loop calls `mouse_drag_menu(state, 1, 10, 1.0)`: the left button, a minimum drag of 10 and a speed of 1.0. The engine can hardly detect a drag except through the drag fields of the mouse state. With `drag_button` and `drag_distance` stuck at zero, that call most likely returns early for any input, and the scrolling code behind it goes unfuzzed. The left-click call that follows is affected too, since `MouseState` documents `drag_distance` as kept on the release tick so that callers can tell a click from a drag.

The second weakness is that `get_mouse_state()` returns one object that lives for the whole process. The first step of an input copies `m.position` into `previous_position`, and that position belongs to the last step of the input before. The fuzzer runs many inputs in one process, so the same bytes can produce a different first tick in a long run than when replayed alone. Once movement is derived from positions, this leak would become worse, so both problems belong together.

Take the three steps 0x0C, 0x1C and 0x18. They mean row 1 with the button down, row 3 with the button down, and row 3 with the button up. Today the first tick gives `held` 1 and `new_clicks` 1, the second gives `held` 1 at y 24, and the third gives `released` 1. Throughout all three, `drag_button`, `drag_distance` and `move_distance` stay at zero, although the pointer has travelled 16 pixels with the button down.

With the new behaviour the first tick records `press_position` at (160, 8), a `move_distance` of 8 from the resting row, a `drag_distance` of 0 and `left_held_ticks` 1. The second tick has `move_distance` 16, `drag_button` 1, `drag_distance` 16 and `left_held_ticks` 2, so the drag exceeds the minimum of 10. The third tick has `released` 1, `drag_button` 0 and `left_held_ticks` 0, while `drag_distance` is still 16. The release can now be recognised as the end of a drag.

For the leak, suppose one input ends with the step 0xF8, which puts the pointer at y 248, and the next begins with 0x08. Today the first tick of the second input has a `previous_position` at y 248 and a `position` at y 8. With a fresh start, `previous_position` is (160, 0), `position` is (160, 8) and the distance is 8, whatever ran earlier. I choose row 0 in the same column as the resting place, because the simulated pointer never leaves x 160 and the first tick should not contain a sideways jump.

The obvious alternative is to call `SETKEYS` or `UPDATE_MOUSE_STATE` and let the real sampling compute these fields. That would need a backend fed with scripted input, and it would bring elapsed time and the polling machinery into a target whose runs should depend on the bytes alone. `reset_input_sampling()` could clear the mouse between inputs, but it also resets the text-input flag, focus and wheel. Assigning a fresh `MouseState` is narrower, and it covers the wheel fields as well.

The drag rules follow the comments on `MouseState`. A press sets `press_position` and zeroes the distance. Every later tick with the button still down adds the pixels moved, so moving down two rows and back counts 32 pixels rather than 0, which matches "pixels moved since the drag began". The release tick leaves the distance untouched, and the next idle tick clears it. A step byte has a single button bit, so a release and a new press can never share one tick.

Two details still have to be checked against the sampling code. One is whether `drag_button` is already set on the tick of the press; I leave it at zero there, because the pointer has not yet moved with the button down. The other is whether `left_held_ticks` counts the press tick as 1, which is how I read its name. If either differs by a tick, the simulation is slightly off at the start of a press, but the drag and its release still reach the engine. For `moved` I use -1, as the function already does for `active`.

The loop needs to remember more than whether the button was down, since the distance depends on the previous row. A small `Pointer` carrying the row's y and the button replaces `was_down`, and `set_input` updates it itself, so the loop no longer decodes the button bit a second time. Keeping y there also lets the distance be computed on plain integers. The drag distance and the hold time accumulate in the mouse state itself, which starts from zero for each input.

The byte format does not change, so existing corpus files keep their meaning: same keys, same rows, same button bit. What changes is the menu state that some of them reach, because inputs with a held button can now scroll by dragging. Coverage may shift, and saved inputs may exercise drag code for the first time, which is the purpose. The opening comment should say where the pointer starts and that moving with the button held is a drag, since anyone crafting an input by hand needs both facts.

A test of this would pin down the values for the three-step example, above all the distance kept on the release tick and its return to zero on the following idle tick. It should also run one step after two different earlier inputs and compare the resulting mouse states. A held button without a row change is worth a case as well: `drag_button` becomes 1 while the distance stays 0, so a minimum drag of 10 is not met. A move of a single row is 8 pixels and falls below that minimum too, which lets an input cover both sides of the threshold.

@@ -14,6 +14,8 @@
 //   the rest: the steps, a byte a tick: bits 0-1 the key (none, Up, Down,
 //     Use), bit 2 the left button down, bits 3-7 the pointer's row (its y
 //     in 8-pixel steps, x at the screen's middle). At most 64 steps.
+//     The pointer starts at rest in row 0 with the button up; changing rows
+//     while the button stays down is a drag.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -47,6 +49,11 @@
 constexpr std::size_t kMaxSteps = 64;
 constexpr std::uint16_t kAbsent = 0xFFFF;
 constexpr std::int32_t kBinsizeWords = 13;
+// The pointer's column, the pixels of one of its rows, and the left
+// button's bit in the button fields of MouseState.
+constexpr std::int32_t kPointerX = 160;
+constexpr std::int32_t kRowPixels = 8;
+constexpr std::int32_t kLeftButton = 1;
 
 std::int32_t word_at(const std::uint8_t* data, std::size_t at) {
   return std::int16_t(std::uint16_t(data[at] | data[at + 1] << 8));
@@ -75,22 +82,59 @@
   fuzzfiles::folder().write(path, bytes.data(), bytes.size());
 }
 
+// The pointer and its left button as the last tick of this input left them.
+struct Pointer {
+  std::int32_t y = 0;
+  bool down = false;
+};
+
+// No control pressed and the mouse at rest in row 0, its buttons up, so
+// that the first tick does not depend on the input that ran before.
+Pointer start_input() {
+  real_input().controls.clear();
+  MouseState& m = get_mouse_state();
+  m = MouseState{};
+  m.position = {kPointerX, 0};
+  m.previous_position = m.position;
+  m.press_position = m.position;
+  return Pointer{};
+}
+
 // One tick of input: the controls pressed this tick, the pointer and its
-// left button.
-void set_input(std::uint8_t step, bool was_down) {
+// left button, and the movement and drag that follow from the tick before.
+void set_input(std::uint8_t step, Pointer& pointer) {
   InputState& in = real_input();
   in.controls.clear();
   static constexpr std::int32_t kKeys[4] = {0, -2, -3, -6};
   if (std::int32_t key = kKeys[step & 3]) in.controls[key] = 3 | 4;
   MouseState& m = get_mouse_state();
   const bool down = (step & 4) != 0;
+  const bool was_down = pointer.down;
+  const std::int32_t y = kRowPixels * (step >> 3);
+  const std::int32_t distance = std::abs(y - pointer.y);
   m.previous_position = m.position;
-  m.position = {160, 8 * (step >> 3)};
+  m.position = {kPointerX, y};
+  m.moved = distance != 0 ? -1 : 0;
+  m.move_distance = distance;
   m.active = -1;
-  m.previous_held = was_down ? 1 : 0;
-  m.held = down ? 1 : 0;
-  m.new_clicks = down && !was_down ? 1 : 0;
-  m.released = was_down && !down ? 1 : 0;
+  m.previous_held = was_down ? kLeftButton : 0;
+  m.held = down ? kLeftButton : 0;
+  m.new_clicks = down && !was_down ? kLeftButton : 0;
+  m.released = was_down && !down ? kLeftButton : 0;
+  // The drag begins with the press and grows while the button stays down;
+  // the tick of the release keeps its distance, the next one drops it.
+  if (down && !was_down) {
+    m.press_position = m.position;
+    m.drag_distance = 0;
+  } else if (down) {
+    m.drag_distance += distance;
+  } else if (!was_down) {
+    m.drag_distance = 0;
+  }
+  m.drag_button = down && was_down ? kLeftButton : 0;
+  m.left_held_ticks = down ? m.left_held_ticks + 1 : 0;
+  pointer.y = y;
+  pointer.down = down;
 }
 
 }  // namespace
@@ -114,6 +158,7 @@
   install_game_hooks();
   install_menus_hooks();
   game_session().working_folder = dir.file("");
+  Pointer pointer = start_input();
 
   gen()[80] = word_at(data, 0);
   gen()[81] = word_at(data, 2);
@@ -141,10 +186,8 @@
   MenuState state;
   init_menu_state_for_menu(state, &menu);
   const MenuEngineHooks& engine = menu_engine_hooks();
-  bool was_down = false;
   for (std::size_t step = 0; at < size && step < kMaxSteps; step++, at++) {
-    set_input(data[at], was_down);
-    was_down = (data[at] & 4) != 0;
+    set_input(data[at], pointer);
     if (engine.menu_state_from_items) engine.menu_state_from_items(state, menu, -2, -3);
     if (engine.mouse_drag_menu) engine.mouse_drag_menu(state, 1, 10, 1.0);
     if (engine.mouse_menu_left_click) engine.mouse_menu_left_click(state);
